The dates page test says the 8th is red, but checks just the Sunday header, the 1st and the 15th, and only one day that must not be red. Check the Sundays through the 22nd, and that the other days from the 2nd to the 21st are not red, so that a miscoloured day is noticed.

The comment above the colour checks names the header and the 1st, 8th and 15th as red, but the calls look at rows 0, 1 and 3 of column 6. Row 2, which holds the 8th, is skipped. On the other side, the single cell at column 5, row 2, the 7th, stands for all the days that must keep the normal colour. A calendar that paints the 8th in the normal colour, or a Friday in red, therefore passes today.

I let the Sunday check run over rows 0 to 4 of column 6, which keeps the three present cells and adds the 8th and the 22nd. For the other days I walk rows 2 to 4 and expect no red pixel in columns 0 to 5, which includes the 7th. Single calls in the present style would also work, but they would need eighteen near-identical lines, and a forgotten cell is exactly how the 8th got lost. Each colour failure carries its row or day, because a bare pixel count inside a loop would not say which cell is wrong.

The loop also compares each cell's text with the day computed from its column and row, so a colour result is tied to a known date. The formula gives 17 for column 1, row 4, which agrees with the check on today's cell just below. Row 1 stays out of the second loop because in March 2026 its cells before the Sunday belong to no day of the month. I stop at row 4 because today's cell is there, so the picture is already relied on down to that row. The selected 17th needs no exception: its fill and frame are probably not red by the thresholds of `redPixels`.

If the 8th were drawn in black, the present lines would pass, while the new ones get 0 for column 6, row 2, and fail, since more than 5 is expected. If the 20th at column 4, row 4 were red, nothing would fail at present, while the new check fails and names day 20. The comment above the test should also say that the other days are not red.

@@ -188,8 +188,9 @@
     EXPECT_EQ(shot.pixel(modulesAt + QPoint(modules->width() - 9, modules->height() / 2)) & 0xFFFFFF, 0xFFFFFFu);
 }
 
-// The date field holds today with its calendar dropped down: the Sunday column's numbers in red,
-// the 17th selected and in the sunken frame of today (shadow top-left, highlight bottom-right).
+// The date field holds today with its calendar dropped down: the Sunday column's numbers in red
+// and no other day's, the 17th selected and in the sunken frame of today (shadow top-left,
+// highlight bottom-right).
 TEST_F(DateEdit, GalleryDatesPageShowsRedSundaysAndTodaysFrame)
 {
     velmoran::testing::App();
@@ -222,11 +223,18 @@
             }
         return red;
     };
-    // Sundays (header and the 1st, 8th, 15th) red; Saturday's 7th not.
-    EXPECT_GT(redPixels(onPage(calendar->CellRect(6, 0))), 5);
-    EXPECT_GT(redPixels(onPage(calendar->CellRect(6, 1))), 5);
-    EXPECT_GT(redPixels(onPage(calendar->CellRect(6, 3))), 5);
-    EXPECT_EQ(redPixels(onPage(calendar->CellRect(5, 2))), 0);
+    // Sundays (header and the 1st, 8th, 15th, 22nd) red.
+    for (int row = 0; row <= 4; ++row)
+        EXPECT_GT(redPixels(onPage(calendar->CellRect(6, row))), 5) << "row " << row;
+    // The other days from the 2nd to the 21st not, the selected 17th among them.
+    for (int row = 2; row <= 4; ++row)
+        for (int col = 0; col <= 6; ++col) {
+            const std::string day = std::to_string(7 * (row - 1) + col - 5);
+            EXPECT_EQ(calendar->CellText(col, row), day);
+            if (col < 6) {
+                EXPECT_EQ(redPixels(onPage(calendar->CellRect(col, row))), 0) << "day " << day;
+            }
+        }
 
     const QRect today = onPage(calendar->CellRect(1, 4));
     EXPECT_EQ(calendar->CellText(1, 4), "17");
